When the system fails to read a Targa file partway through its pixels, for example on a bad disk, the question to the user still claims a premature EOF. It should name the file and the system's reason, so that a read failure isn't mistaken for a truncated file. Truncated files keep today's question.

The row loop in Load asks the user when either std::feof(f) or std::ferror(f) is set, so it already notices a failed read as well as the end of the file. It then calls AskToContinue, which always builds its question from TargaPrematureEof. The two causes are merged at that point: an EIO from a failing disk or a dropped network mount is presented as a file that is too short. That misleads the user, because the file may be whole and a second attempt or another copy of it may work.

I make the distinction inside AskToContinue, since the stream's error flag is available there through state.File and neither of its two calls needs a new parameter. When std::ferror is set, the text becomes "Can't read: " with the file's name, followed by the system's reason. ShownName, WithReason and SystemReason from the text helpers build it, so control characters in a name are escaped. I considered ending the read with an error instead, but the user can keep the rows already read today, and those are worth most when the disk is failing. So it stays a question, and answering No still abandons the operation.

Take a file scan.tga of 100 rows whose read fails with EIO in row 40. Today the question starts with "Premature EOF in Targa file". With the change it starts with "Can't read: scan.tga", then gives the reason for EIO, typically "Input/output error", and ends with the same ContinueQuestion. A file that simply stops in row 40 sets only the end-of-file flag, so its question is unchanged. The same holds for the question asked before the pixels are read, when the file's size is too small.

errno has to be saved first in AskToContinue, before the text helpers run and possibly change it. The row routine probably leaves the failed read's value in place, and the steps after it in the loop should not touch errno. The !cut condition stays, so a user who has already agreed to continue is not asked twice. A test should pin the exact question for a truncated file, and for a stream whose read fails partway it should check the name, the reason and both answers.

@@ -95,10 +95,16 @@
   return static_cast<long long>(st.st_size);
 }
 
-// The file ends before its pixels do: the user keeps what was read (the rest white)
-// or drops the picture.
+// The file ends before its pixels do, or the system fails to read them; the question
+// says which. The user keeps what was read (the rest white) or drops the picture.
 void AskToContinue(LoadState& state) {
-  if (!state.Report.Ask(std::string(TargaPrematureEof) + ContinueQuestion)) AbandonOperation();
+  const int error = errno;  // the failed read's, before anything else sets it
+  std::string text = TargaPrematureEof;
+  if (std::ferror(state.File)) {
+    const std::string name = ShownName(state.Source.Path);
+    text = WithReason(FormatText("Can't read: %s", name.c_str()), SystemReason(error));
+  }
+  if (!state.Report.Ask(text + ContinueQuestion)) AbandonOperation();
 }
 
 // A cut file's missing pixels are bytes of 255: white in true-color and gray
@@ -203,7 +209,8 @@
       if (layout.RightToLeft) MirrorRow(row, width, eightBit ? 1 : 3);
     }
     std::memset(row + used, 0, padding);
-    // The file ended inside this row: its missing pixels read as white.
+    // The file ended inside this row, or reading it failed there: the missing pixels
+    // read as white.
     if (!cut && (std::feof(f) || std::ferror(f))) {
       AskToContinue(state);
       cut = true;
